When a command gives a panel the IP address that other panels use as their gateway, the site check says nothing, although those panels may then lose their way out of the segment. Such a clash should refuse the command when the command makes it. It should be a warning when it was already there and involves a panel the command touches. Search output should stay as it is.

CheckSite compares panels by IP address, identity and MAC, and then compares each written panel's gateway with that panel's own segment. No comparison sets one panel's IP against another panel's gateway. An address can therefore be unique among the IPs, and every gateway can lie inside its segment, while a panel sits on the router's address. The neighbours' gateway traffic may then go to a call panel, which is as harmful as two panels sharing an IP.

Take panel A, found at 192.168.1.20, and panel B at 192.168.1.21 with gateway 192.168.1.1, both with mask 255.255.255.0. A command moves A to 192.168.1.1 and sets its gateway to 192.168.1.254. Today the verdict is empty: the IPs differ and 192.168.1.254 is in A's segment. With the new check, Conflicts gets "A: IP 192.168.1.1 is the gateway of B". If A already had that IP and the command writes only its unlocking time, the same text goes to Warnings, so a broken site can still be put right one panel at a time.

I do not add this as another entry in the grouping by shared values. That grouping compares the same field across panels, whereas this clash is between two different fields, and the roles of the two sides matter in the message. A separate pass over the possible holders of an address fits better. It collects the panels that use the address as their gateway and names them together through Names, giving one message per holder. The pass runs last, so existing findings keep their order and wording. The clash counts as made when the holder is written with a changed IP, when the holder is a row for a panel that did not answer, or when a written panel changes its gateway to the holder's IP.

Several cases need care. A gateway of 0.0.0.0 means none is set, so a holder with that IP is skipped. A panel that did not answer has only the cells its row gave: its IP counts when KnowsIp is true, but I never treat it as a user of a gateway, because SitePanel has no flag saying that its gateway is known. A panel is not compared with itself, since FirstFailedCheck already covers a gateway equal to the panel's own IP. A clash between panels that are all found and unwritten is left out. This keeps SharedNames unchanged, because it runs CheckSite where nothing is written, and search is meant to report only shared values.

The comment at the top of the file describes the gateway check as concerning the segment alone, so it has to mention the new comparison. Tests should pin down the conflict and the warning from the example, and the conflict when B's gateway moves onto A's unchanged IP. They should also cover a missing panel whose row gives the clashing IP, and an untouched clash that yields nothing. Set and the plan code both take their verdict from CheckSite, so they probably need no change, but it is worth checking that no existing plan fixture puts a panel on another panel's gateway.

@@ -1,6 +1,7 @@
 /*
- * Groups a site's panels by IP address, identity and MAC in turn, then checks each written panel's
- * gateway against its segment. Each finding becomes a conflict when the command makes it and a
+ * Groups a site's panels by IP address, identity and MAC in turn, then checks the gateways: each
+ * written panel's against its segment, and the panels' against the IP addresses of the others,
+ * where the command touches one of them. Each finding becomes a conflict when the command makes it and a
  * warning when it was already there. CheckSite does the work; SharedNames runs it over the panels
  * as found, where nothing is written, so every finding is a warning.
  */
@@ -97,6 +98,28 @@
                                  ")";
         (SameAddresses(p.Before, p.After) ? verdict.Warnings : verdict.Conflicts).push_back(text);
     }
+    // A panel at the address of a gateway draws the traffic of the panels that use that gateway.
+    // Told only when one of them is written or is a row for a panel that did not answer. Such a
+    // row's own gateway is not known to be given, so it counts only by its IP.
+    const uint8_t noGateway[4] = {};
+    for (const SitePanel& holder : panels) {
+        const uint8_t* ip = holder.After.Ip;
+        if (!holder.KnowsIp || std::memcmp(ip, noGateway, 4) == 0) continue;
+        bool touched = holder.Written || !holder.Found;
+        bool made =
+            !holder.Found || (holder.Written && std::memcmp(holder.Before.Ip, ip, 4) != 0);
+        std::vector<const SitePanel*> users;
+        for (const SitePanel& p : panels) {
+            if (&p == &holder || !p.Found || std::memcmp(p.After.Gateway, ip, 4) != 0) continue;
+            users.push_back(&p);
+            touched = touched || p.Written;
+            made = made || (p.Written && std::memcmp(p.Before.Gateway, ip, 4) != 0);
+        }
+        if (users.empty() || !touched) continue;
+        const std::string text = holder.Name + ": IP " + Ipv4Text(holder.After.Ip) +
+                                 " is the gateway of " + Names(users);
+        (made ? verdict.Conflicts : verdict.Warnings).push_back(text);
+    }
     return verdict;
 }
 
